The RINEX field tests check the epoch line with one satellite count only, 7, and the observation time record with one label only, TIME OF FIRST OBS. Padding that happens to be right for a one-digit count or for that label would pass even if it shifted the columns for other input. Extend the checks to epoch lines with no satellites and with two-digit and three-digit counts, and to the TIME OF LAST OBS record, including its exact text. A time that does not fit must still give no line at other counts. Keep the present cases.

The epoch-line checks vary the week and the time of week, but both calls that build the line pass a literal 7. Every expected line therefore ends in "  0  7", the epoch flag followed by a one-digit count. The count is a real input that changes with each epoch of a log, and its field is documented as I3, so one to three digits have to end in the same column. Nothing in these rows separates a properly right-justified field from two fixed blanks followed by the number.

The observation time record has the same kind of blind spot. The loop over the weeks compares columns 61 to 80 with "TIME OF FIRST OBS" and three blanks, and the exact check for week 2021 uses that label too. The function takes the label as an argument, and its documentation names TIME OF LAST OBS as the other record it writes. That label has 16 characters instead of 17, so it needs four blanks to fill its 20 columns.

Take week 2134 and 172800 seconds as an example. The present row expects " 20 12  1  0  0  0.0000000  0  7", which is 32 characters. If the count were written as two blanks and the number, this row would still pass, while a count of 12 would give 33 characters and push the satellite list one column to the right. With a row for a count of 12, the expected text is " 20 12  1  0  0  0.0000000  0 12", again 32 characters, and the faulty padding fails. For 100 the count touches the flag, so the line ends in "  0100". That looks odd but is what I1 followed by I3 means.

The label works out the same way. Three fixed blanks after the label give a correct record of 81 characters for the first observation, and the present checks accept it. For TIME OF LAST OBS the same padding gives 80 characters, so the size check on the second record catches it. The exact text for week 2021 then pins the whole record, with the same date, 4 October 2018 at 12:38:12, as the record of the first observation.

I put the satellite count into the table as a field of its own, directly before the expected line. A default of 7 at the end of the struct would leave the existing rows alone, but then the number that decides the last columns would be missing from most rows. Next to the text, a reader can compare the two at a glance. All existing rows keep 7 and their expected text, so none of the present checks becomes weaker.

A second loop over several counts inside the loop over the cases is another possibility. It would have to assemble the expected count columns from a number, which repeats the padding logic under test. Literal lines are longer to write but independent of that logic, and they match how the table already works. Three rows that differ from the first row only in the count, namely 0, 12 and 100, cover an empty epoch and the wider numbers.

One further row combines 604799.9999999 seconds with a count of 100. There the seconds field prints 59.9999999 and the count takes all three of its columns, so the line has one blank of slack in the seconds field and none in the count. I stop at three digits on purpose. The documentation gives I3 for the field but does not say what happens to a count of 1000, and a check on that would invent behaviour.

Rejection should depend on the time alone, as the documentation of the epoch line describes it. I add a row for -1.0 seconds with a count of 0 and one for NaN with a count of 100, both expecting an empty string. The loop already checks that "kept" survives in the buffer when the time does not fit, and these rows go through that check as well. Both calls have to take the count from the row, otherwise the table would promise more than the loop verifies. The trace message should also name the count, since several rows now share the same week and time of week.

For the time record I build the second record inside the existing loop over the weeks, so the weeks that push the year beyond six digits cover it too. Its size is asserted before any substr call on it, for the reason the existing comment gives. Comparing its first 60 columns with those of the first record states that the label has no influence on the date, even for the corrupt weeks, without fixing how such a date is printed. The functions under test need no change, because all the expectations follow from their documented formats.

@@ -36,11 +36,19 @@
         // because substr throws when its start lies beyond the string.
         ASSERT_EQ(r.size(), 81u) << week << ": " << r;
         EXPECT_EQ(r.substr(60), "TIME OF FIRST OBS   \n");
+        // The record of the last observation differs in its label alone, which is one character
+        // shorter and takes one more blank.
+        const std::string last = rinex::observationTimeRecord(TimeConverter(0, week, 391092.0), "TIME OF LAST OBS");
+        ASSERT_EQ(last.size(), 81u) << week << ": " << last;
+        EXPECT_EQ(last.substr(0, 60), r.substr(0, 60));
+        EXPECT_EQ(last.substr(60), "TIME OF LAST OBS    \n");
     }
     // 391092 s is 4 days, 12 h, 38 min and 12 s after the start of week 2021 on Sunday, 30
     // September 2018.
     EXPECT_EQ(rinex::observationTimeRecord(TimeConverter(0, 2021, 391092.0), "TIME OF FIRST OBS"),
               "  2018    10     4    12    38   12.0000000     GPS         TIME OF FIRST OBS   \n");
+    EXPECT_EQ(rinex::observationTimeRecord(TimeConverter(0, 2021, 391092.0), "TIME OF LAST OBS"),
+              "  2018    10     4    12    38   12.0000000     GPS         TIME OF LAST OBS    \n");
 }
 
 TEST(RinexEpochLine, TimeThatDoesNotFitItsFieldsGivesNoLine)
@@ -54,31 +62,40 @@
         long week;
         double tow;
         bool timeOfWeek;
+        int count;        // satellites, right-justified in the last three columns
         const char* line; // "" when the date does not fit the epoch line
     } cases[] = {
-        {2134, 172800.0, true, " 20 12  1  0  0  0.0000000  0  7"},
-        {2134, 0.0, true, " 20 11 29  0  0  0.0000000  0  7"},
-        {2134, 604799.9999999, true, " 20 12  5 23 59 59.9999999  0  7"},
-        {2134, 604800.0, true, " 20 12  6  0  0  0.0000000  0  7"},
-        {65535, 3600.0, true, " 36  1  6  1  0  0.0000000  0  7"}, // the last 16-bit week: 6 January 3236
-        {2134, 604800.5, false, " 20 12  6  0  0  0.5000000  0  7"},     // a date, but no time of week
-        {2134, -1.0, false, ""},
-        {2134, -36000.0, false, ""},
-        {2134, 1e300, false, ""},
-        {2134, -3.9424435969108592e78, false, ""},
-        {2134, nan, false, ""},
-        {2134, inf, false, ""},
-        {2134, -inf, false, ""},
+        {2134, 172800.0, true, 7, " 20 12  1  0  0  0.0000000  0  7"},
+        // The same time with other counts: the line keeps its length, and a count of three digits
+        // follows the epoch flag without a blank.
+        {2134, 172800.0, true, 0, " 20 12  1  0  0  0.0000000  0  0"},
+        {2134, 172800.0, true, 12, " 20 12  1  0  0  0.0000000  0 12"},
+        {2134, 172800.0, true, 100, " 20 12  1  0  0  0.0000000  0100"},
+        {2134, 0.0, true, 7, " 20 11 29  0  0  0.0000000  0  7"},
+        {2134, 604799.9999999, true, 7, " 20 12  5 23 59 59.9999999  0  7"},
+        {2134, 604799.9999999, true, 100, " 20 12  5 23 59 59.9999999  0100"},
+        {2134, 604800.0, true, 7, " 20 12  6  0  0  0.0000000  0  7"},
+        {65535, 3600.0, true, 7, " 36  1  6  1  0  0.0000000  0  7"}, // the last 16-bit week: 6 January 3236
+        {2134, 604800.5, false, 7, " 20 12  6  0  0  0.5000000  0  7"},     // a date, but no time of week
+        {2134, -1.0, false, 7, ""},
+        {2134, -1.0, false, 0, ""},
+        {2134, -36000.0, false, 7, ""},
+        {2134, 1e300, false, 7, ""},
+        {2134, -3.9424435969108592e78, false, 7, ""},
+        {2134, nan, false, 7, ""},
+        {2134, nan, false, 100, ""},
+        {2134, inf, false, 7, ""},
+        {2134, -inf, false, 7, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "week " << c.week << ", time of week " << c.tow);
+        SCOPED_TRACE(testing::Message() << "week " << c.week << ", time of week " << c.tow << ", count " << c.count);
         EXPECT_EQ(rinex::isTimeOfWeek(c.tow), c.timeOfWeek);
         const TimeConverter t(0, c.week, c.tow);
         EXPECT_EQ(rinex::fitsEpochLine(t), *c.line != '\0');
-        EXPECT_EQ(rinex::epochLineStart(t, 7), c.line);
+        EXPECT_EQ(rinex::epochLineStart(t, c.count), c.line);
         // Text already in the string has to survive whether or not the time fits.
         std::string line = "kept";
-        EXPECT_EQ(rinex::appendEpochLineStart(line, t, 7), *c.line != '\0');
+        EXPECT_EQ(rinex::appendEpochLineStart(line, t, c.count), *c.line != '\0');
         EXPECT_EQ(line, std::string("kept") + c.line) << "nothing appended for a time that does not fit";
     }
 }
